The save tests try the failing steps of a plain save with five kinds of error, but the test that guards the previous backup uses only EIO, and the rescue file's test uses only ENOSPC. A wrong message, or a file damaged after a permission error, could pass unnoticed there.

Try both with the same errors as the plain save. Also check what a rescue update reports to its caller when a step fails, and that changes which fail one after another all reach the rescue file once a change can be kept. Loosen no existing check.

The test of the plain save, EveryFailingStepKeepsTheOldFileAndCleansUp, holds a table of five errors, each paired with the message that must name it: ENOSPC, EIO, EACCES, EROFS and EMFILE. That table is local to the one test. The test of the previous backup sets its fault with EIO alone and expects "Device I/O error". The rescue file's test sets ENOSPC alone and expects a screen line ending in "Disk full".

The gap matters because an error value can steer code as well as fill in a message. Code that replaces a file safely may well treat some errno values as a reason to go another way, and a permission error is a natural candidate for that. With one error per test, a mistaken branch for EACCES or EROFS in the rescue path would never run here. A notice that always said "Disk full" would pass as well.

The first need is therefore one table for all these tests. I move the error and message pairs to file scope, beside everyStep, and give the element type a name so that a function can take one of them. The array keeps the name errors, so the plain save's test loses its local table while the same five pairs stay in force for it.

For the previous backup, the simplest form is an inner loop over errors inside the loop over nth. The leftover RARE.001.binwise-4-2.tmp has to be written again for each error, because each save is expected to clear it, and directoryNames must afterwards hold just RARE.001 and RARE.001.bak. If the file were written once per nth, only the first error would exercise that clearing. So the writeFile call goes inside the new loop, and the expected message comes from the table entry.

The rescue test already has three nested loops, over previous, step and nth, and a long body. A fourth loop around everything would push that body further to the right for no gain. I turn the body into a member function of RescueFault, everyStepFailsWith, which takes one error kind, and the test of the old name calls it for each entry. The closing check, that the most important steps are among those failed, then runs once per error rather than once overall, so it becomes stricter.

A value-parameterised test would be another way to do this. It would change the name under which the test runs, and it would need a printer or name generator for the error type to give readable output. A plain loop fits what the other tests here do, and the error's message now goes into the where text, so a failure still says which combination broke.

To take one example, let fchmod fail at its first call with EROFS while the rescue file is being replaced. At present that input is never tried. The same step fails only with ENOSPC, and the screen must read "Your work could not be kept in RARE.001.save: Disk full". With the shared table the fault carries EROFS and line 1 must read "Your work could not be kept in RARE.001.save: Permission denied". The where text for it is "replacing, fchmod #1, Permission denied".

I take these expected messages from the pairs that the plain save already has to satisfy. The program declares fileErrorMessage as the failure message for a file operation, and the notice probably gets its wording there, since its ENOSPC text is the same "Disk full". The longest of the five, "Path/File access error", still leaves the whole sentence shorter than the 80 columns of a screen line, so no wrapping disturbs the comparison.

The link step needs care. The rescue test treats a failed link as harmless: the second name is only a way back for a failed directory flush, and the update goes on without it. That branch stays as it is and now runs for all five errors. Since ENOSPC is already tolerated there, although it says nothing about support for hard links, I expect any error of link to be tolerated.

The screen is only one side of a failed update. updateRescueFile returns a RescueUpdate holding the errno value of the failed step and the name of the file that could not be written, and nothing in the lines at hand checks these on a failure. The new test calls it directly for each step, call and error. It expects the injected errno back, or 0 when the step is link, and in both cases the name RARE.001.save. An errno overwritten by later cleaning up, for instance by a close or an unlink, would show up here as a wrong number.

To know how many calls to fail, that test counts with callsOfOneChange, which goes through keepChange rather than through the update alone. The two counts should agree, because the existing rescue test already demands the "could not be kept" notice for each counted call other than link. The faults also spare the history file, so its writes do not enter the count.

The other untested situation is a run of failures. The rescue test lets one change fail and then keeps the next. On a disk that stays full, several changes fail before one gets through. Writing the table also keeps the record lines it encoded, so that the next write encodes just the records that changed. If a failed write marked records as done too early, their changes could be missing from the file that finally succeeds.

The new test therefore fails one change per error, each at the first flush of the new file and each on a slot of its own, so slots 1 to 5 all get have set to 99. After each failure the rescue file must equal its earlier contents, or be missing when it has not been made yet. readFile gives an empty string for a missing file, which makes the comparison the same in both cases. Then the fault is cleared and one more change is kept. The file is read, forgetWrittenLines drops the kept lines, and dataFileContent encodes the table afresh. Without that call the expected bytes could come from the same stale lines as the file, and the check would prove little.

The steps of the rescue update also move to file scope as everyRescueStep, because two tests now walk through them. The cost is run time: the rescue scenario is repeated five times and the direct update test adds about as many fresh runs again. Each run writes a table of about 300 items in a work directory, so I consider that acceptable. The checks that exist today all remain, and the program itself does not change.

@@ -38,6 +38,22 @@
 
 const Step everyStep[] = {Step::createNew, Step::write,  Step::chmodNew,       Step::flushNew,
                           Step::closeNew,  Step::rename, Step::flushDirectory, Step::checkWritable};
+
+// Bringing the rescue file up to date: the save's steps, the second name,
+// and the rename that makes the file where there is none.
+const Step everyRescueStep[] = {Step::createNew,     Step::write,          Step::chmodNew, Step::flushNew,
+                                Step::closeNew,      Step::secondName,     Step::rename,   Step::flushDirectory,
+                                Step::checkWritable, Step::renameNoReplace};
+
+// The errors a step fails with, and the message that names each as the cause.
+struct ErrorKind {
+  int error;
+  const char* message;
+};
+const ErrorKind errors[] = {
+    {ENOSPC, "Disk full"},        {EIO, "Device I/O error"},  {EACCES, "Path/File access error"},
+    {EROFS, "Permission denied"}, {EMFILE, "Too many files"},
+};
 
 const char* stepName(Step step) {
   switch (step) {
@@ -173,13 +189,6 @@
 
 TEST_F(SaveFault, EveryFailingStepKeepsTheOldFileAndCleansUp) {
   injectFaults();
-  const struct {
-    int error;
-    const char* message;
-  } errors[] = {
-      {ENOSPC, "Disk full"},        {EIO, "Device I/O error"},  {EACCES, "Path/File access error"},
-      {EROFS, "Permission denied"}, {EMFILE, "Too many files"},
-  };
   for (Step step : everyStep) {
     int calls = callsOfOneSave(step);
     ASSERT_GE(calls, 1) << stepName(step) << " is a step of the save";
@@ -214,13 +223,15 @@
   for (Step step : everyStep) {
     int calls = callsOfOneSave(step);
     for (int nth = 1; nth <= calls; ++nth) {
-      writeFile("RARE.001.binwise-4-2.tmp", "left by a killed save");
-      fault = Fault{step, nth, EIO, 0};
-      std::string where = std::string(stepName(step)) + " #" + std::to_string(nth);
-      EXPECT_FAILURE(saveDataFile(), "Device I/O error") << where;
-      EXPECT_EQ(readFile("RARE.001"), exampleFile) << where;
-      EXPECT_EQ(readFile("RARE.001.bak"), "the previous backup") << where;
-      EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.bak"})) << where;
+      for (const ErrorKind& e : errors) {
+        writeFile("RARE.001.binwise-4-2.tmp", "left by a killed save");
+        fault = Fault{step, nth, e.error, 0};
+        std::string where = std::string(stepName(step)) + " #" + std::to_string(nth) + ", " + e.message;
+        EXPECT_FAILURE(saveDataFile(), e.message) << where;
+        EXPECT_EQ(readFile("RARE.001"), exampleFile) << where;
+        EXPECT_EQ(readFile("RARE.001.bak"), "the previous backup") << where;
+        EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.bak"})) << where;
+      }
     }
   }
   fault = Fault{};
@@ -341,24 +352,24 @@
     return fault.calls;
   }
 
+  // Fails every step of the update after a change with e, at each of its calls.
+  void everyStepFailsWith(const ErrorKind& e);
+
   std::string before;  // the rescue file before the change
 };
 
 // Whole as it was (or still missing), nothing else left, the run going on,
 // the screen saying so; the next change that can be kept puts it right.
-TEST_F(RescueFault, EveryFailingStepLeavesThePreviousRescueFileWhole) {
-  const Step rescueSteps[] = {Step::createNew,     Step::write,          Step::chmodNew, Step::flushNew,
-                              Step::closeNew,      Step::secondName,     Step::rename,   Step::flushDirectory,
-                              Step::checkWritable, Step::renameNoReplace};
+void RescueFault::everyStepFailsWith(const ErrorKind& e) {
   std::set<std::string> failed;
   for (bool previous : {false, true}) {
-    for (Step step : rescueSteps) {
+    for (Step step : everyRescueStep) {
       const int calls = callsOfOneChange(step, previous);
       for (int nth = 1; nth <= calls; ++nth) {
-        const std::string where =
-            std::string(previous ? "replacing, " : "first made, ") + stepName(step) + " #" + std::to_string(nth);
+        const std::string where = std::string(previous ? "replacing, " : "first made, ") + stepName(step) + " #" +
+                                  std::to_string(nth) + ", " + e.message;
         startRun(previous);
-        fault = Fault{step, nth, ENOSPC, 0};
+        fault = Fault{step, nth, e.error, 0};
         program.table[1].have = 99;
         EXPECT_EQ(endingOf([] { keepChange({.kind = ChangeKind::quantityOnHand}); }).kind, CallEnding::returned)
             << where;
@@ -377,7 +388,7 @@
           EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.history"})) << where;
         }
         EXPECT_EQ(readFile("RARE.001.history"), "") << where << ": no line for work that was not kept";
-        EXPECT_EQ(consoleLine(1), "Your work could not be kept in RARE.001.save: Disk full") << where;
+        EXPECT_EQ(consoleLine(1), std::string("Your work could not be kept in RARE.001.save: ") + e.message) << where;
 
         fault = Fault{};
         keepChange({.kind = ChangeKind::quantityOnHand});
@@ -394,4 +405,52 @@
   }
 }
 
+TEST_F(RescueFault, EveryFailingStepLeavesThePreviousRescueFileWhole) {
+  for (const ErrorKind& e : errors) everyStepFailsWith(e);
+}
+
+// What the update tells its caller: the error of the step that failed, and
+// the file it was for. Without the second name it goes on, and tells no error.
+TEST_F(RescueFault, UpdateTellsTheErrorAndTheFile) {
+  for (bool previous : {false, true}) {
+    for (Step step : everyRescueStep) {
+      const int calls = callsOfOneChange(step, previous);
+      for (int nth = 1; nth <= calls; ++nth) {
+        for (const ErrorKind& e : errors) {
+          const std::string where = std::string(previous ? "replacing, " : "first made, ") + stepName(step) + " #" +
+                                    std::to_string(nth) + ", " + e.message;
+          startRun(previous);
+          fault = Fault{step, nth, e.error, 0};
+          program.table[1].have = 99;
+          const RescueUpdate update = updateRescueFile();
+          EXPECT_EQ(update.error, step == Step::secondName ? 0 : e.error) << where;
+          EXPECT_EQ(update.name, "RARE.001.save") << where;
+        }
+      }
+    }
+  }
+}
+
+// Changes to different items fail one after another, each with its own
+// error: none reaches the file, and the next that can be kept brings them all.
+TEST_F(RescueFault, ChangesThatFailedInARowAreKeptByTheNext) {
+  for (bool previous : {false, true}) {
+    const std::string where = previous ? "replacing" : "first made";
+    startRun(previous);
+    int slot = 0;
+    for (const ErrorKind& e : errors) {
+      fault = Fault{Step::flushNew, 1, e.error, 0};
+      program.table[++slot].have = 99;
+      keepChange({.kind = ChangeKind::quantityOnHand});
+      EXPECT_EQ(readFile("RARE.001.save"), previous ? before : "") << where << ", " << e.message;
+    }
+    fault = Fault{};
+    keepChange({.kind = ChangeKind::quantityOnHand});
+    const std::string kept = readFile("RARE.001.save");
+    // Encoded afresh: lines kept from the failed writes must not hide a change.
+    forgetWrittenLines();
+    EXPECT_EQ(kept, dataFileContent()) << where;
+  }
+}
+
 }  // namespace
